Dragging or resizing objects on the report page is guesswork today. The page paints the objects and their handles as they move, but it does not say where they stand or whether they line up with other views. It also does not show which band will take a view on release.

During a drag, show the position and size in the current ruler unit, counted from the sheet's corner. Draw guide lines to the resting views that the dragged views align with, and outline the receiving band. The rulers should shade the extent of the selected objects at all times. Where objects end up must not change.

The painting order in the comment above `paintEvent` is sheet, grid, bands, objects, outlines, selection, rubber band and rulers. The rubber band is the one item there that belongs to a mouse gesture. A move or a resize repaints the objects at their new places, but the page adds nothing about those places. The user has to compare the object's edge with the ruler marks by eye and judge alignment with a distant view the same way.

The band question is worse, because it changes the report. On release, `mouseReleaseEvent` takes the centre of each moved view, asks `bandAt` for the band there, and gives the view a new parent if that band is another one and accepts it. The rule is sensible, but it is applied for the first time at the release. Until then the user cannot tell whether a view that straddles two bands will stay or change parent.

I want the drag to show four things: the measurements, alignment guides, the band that is about to receive a view, and the extent of the selection on the rulers. All four answer the question of where the object is and where it will end up. The ruler shading is also useful without a drag, so it follows the selection at any time. The other three appear once a drag has really begun, which `m_changed` already tells, so a plain click stays quiet.

The most important design choice is to draw only and to leave the positions alone. Pulling an edge towards a neighbour would be the obvious extension of guides, but it would compete with `snap`, which already decides every coordinate in `mouseMoveEvent`. Existing drags would then end at different positions. A guide therefore reports an alignment that the drag has already reached.

I also keep no new state. The selection, the boxes, the handle number and the kind of drag are enough to work out everything while painting. `mouseMoveEvent` calls `refresh` after each change, so the boxes are current when the paint runs. Because nothing is stored, nothing has to be cleared at the release: once `m_drag` is `None` and `m_changed` is false, the next paint leaves the feedback out.

For the receiving band, the outline and the release must not disagree. I move the rule out of `mouseReleaseEvent` into one function, `landingBand`, and call it from both places. Its conditions stay as they are: bands are never moved into bands, a view whose parent is not a band keeps its parent, the centre decides, and `acceptsChild` has the last word. For a view at 250 on paper whose centre lies in another band starting at 200, the release sets the top to 50 now and will do so afterwards. The difference is that this band carries an orange outline while the button is still down.

The guides compare the outline of the dragged views with each view that is not part of the drag. I use one outline for a group, since a line for every member would cover the page. During a move the four edges and the two middles are compared. During a resize only the edges that the handle moves are compared, because a match on the edge at rest says nothing about the current gesture. Edges match edges and middles match middles.

Bands take no part in the guides, neither as dragged objects nor as neighbours. Views at the top of their band would otherwise produce a guide nearly all the time. A view whose parent is being dragged is skipped as well, because it travels with that parent and would always look aligned.

The comparison needs a tolerance, because positions on paper are sums of band and view coordinates, and these rarely agree to the last bit. I choose 0.05 paper units, which is a fifth of a pixel at zoom 4. With a resting view whose left edge is at 100, a dragged left edge at 100.04 gets a guide and one at 100.06 gets none. If the dragged view spans 50 to 70 vertically and the resting one 300 to 320, the guide runs from 50 to 320, plus 6 pixels at each end so that it stands out from the frames.

The edges moved by a handle are currently spelled out as comparisons in `mouseMoveEvent`, such as handles 0, 6 and 7 for the left edge. The guides need the same knowledge, so I put it in a table, `edgesOf`, and let the resizing use it too. Handle 6 gives bottom and left there, and these are the two edges that the present tests move for it. The snapping of each edge and the stop at width and height 0 stay untouched.

The measurements need the length of a ruler unit, and `paintRulers` currently holds that in local variables and a switch. I turn these into `unitScale`, which also carries a suffix and a number of decimals. The values for the marks are the same as before: 96 paper units and 8 small marks for the inch, 100 and 10 for pixels, and a distance of 10 mm for both metric units. A left edge at 94.48825 paper units appears as 2.50 in centimetres, since 94.48825 divided by 37.7953 is 2.5, and as 25.0 in millimetres. The doubling of crowded labels acts on local copies in `paintRulers`, so it cannot distort the printed lengths.

The readout counts from the sheet's corner, as the ruler marks do. Positions relative to the band would match the stored `Left` and `Top`, but they would contradict the rulers beside them and mean nothing for a group spread over several bands. The text sits below the outline, clear of the handles, and is pushed back into the visible part of the widget when the object is near an edge. Without that, it would often be out of sight, since the page probably sits in a scroll area at larger zooms. The numbers and unit signs need no translation.

Objects can have a negative width or height, as lines may, so the outline, the guides and the ruler shading all work on normalized rectangles. A level line has no height, so its shading on the left ruler is kept at least one pixel thick. The shading is painted right after the ruler background, so the marks and labels stay readable on top of it. The cost of the feedback grows with the number of boxes, and for a move also with the number of selected views, because each one looks up its band. That is probably acceptable next to rebuilding the whole page on each mouse move, but it is worth trying on a report with thousands of objects.

Tests should first pin what must not move: a resize by each of the eight handles and a drop into another band give the same rectangles and parents as today. The new part can be checked by grabbing the widget between press and release. A view dragged so that its centre enters another band should show the outline there, and that band should be its parent after the release. Other useful cases are a guide that appears when two left edges agree and is gone after the release, and a ruler strip that changes colour over a selected view.

@@ -5,7 +5,8 @@
  * form, and both painting and hit testing read that cache, so a change of geometry must be
  * followed by refresh. A press records the starting rectangles, moves compute from them, and the
  * release finishes the step. beginChange must run before the first modification and endChange
- * after the last.
+ * after the last. What shows during a drag alone (the guides, the readout and the outline of the
+ * band about to receive a view) is worked out at each paint and stored nowhere.
  */
 #include "PageView.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mzsf::designer {
@@ -29,6 +32,31 @@
 constexpr int kHandle = 3;  // half the side of a selection handle, pixels
 // The payload is UTF-8 text in two parts separated by a line feed, which dropEvent splits.
 const char *const kFieldMime = "application/x-mzsf-expression";
+constexpr int kOverhang = 6;   // how far a guide reaches beyond the boxes it joins, pixels
+constexpr int kReadoutGap = 8; // from the dragged objects to the readout, clear of the handles
+// Paper units by which two edges may differ and still count as aligned: a fifth of a pixel at the
+// largest zoom.
+constexpr double kAligned = 0.05;
+
+// How a ruler unit divides the rulers and how a length is printed in it.
+struct UnitScale {
+    double major;      // paper units from one labelled mark to the next
+    int minorPerMajor; // small marks to a labelled one
+    double labelPer;   // what one labelled mark counts for
+    int decimals;      // of a printed length, enough to tell grid steps apart
+    QString suffix;
+};
+
+UnitScale unitScale(RulerUnit unit)
+{
+    switch (unit) {
+    case RulerUnit::Centimetre: break;
+    case RulerUnit::Millimetre: return {10 * kUnitsPerMm, 10, 10, 1, QStringLiteral("mm")};
+    case RulerUnit::Inch: return {96, 8, 1, 2, QStringLiteral("in")};
+    case RulerUnit::Pixel: return {100, 10, 100, 0, QStringLiteral("px")};
+    }
+    return {10 * kUnitsPerMm, 10, 1, 2, QStringLiteral("cm")};
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -183,10 +211,24 @@
     return nullptr;
 }
 
+namespace {
+// The band that a moved object goes into when it is released where it is now, or null when it
+// keeps its parent. The release and the outline painted during the drag both ask here.
+TfrxBand *landingBand(const PageView &view, TfrxComponent *o)
+{
+    // Views that lie directly on the page or inside an object that is no band keep their parent.
+    if (!view.page() || qobject_cast<TfrxBand *>(o) || !qobject_cast<TfrxBand *>(o->parentObject()))
+        return nullptr;
+    // The view's centre decides, not the pointer, so a view that just overhangs the next band
+    // stays where it is.
+    TfrxBand *target = view.bandAt(paperRect(*view.page(), *o).center());
+    return target && target != o->parentObject() && target->acceptsChild(o) ? target : nullptr;
+}
+} // namespace
+
 // Handles are numbered clockwise from the top left: 0 top left, 1 top, 2 top right, 3 right, 4
-// bottom right, 5 bottom, 6 bottom left, 7 left. paintEvent, the cursor shapes and the resizing in
-// mouseMoveEvent rely on the same numbers. Returns -1 and leaves *object untouched when no handle
-// is near.
+// bottom right, 5 bottom, 6 bottom left, 7 left. paintEvent, the cursor shapes and edgesOf rely on
+// the same numbers. Returns -1 and leaves *object untouched when no handle is near.
 int PageView::handleAt(const QPoint &p, TfrxComponent **object) const
 {
     for (const auto &sel : m_selection) {
@@ -212,6 +254,16 @@
 }
 
 namespace {
+// The edges that a handle moves, by the numbers of handleAt; a corner moves two.
+Qt::Edges edgesOf(int handle)
+{
+    static const Qt::Edges edges[8] = {Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge,
+                                       Qt::TopEdge | Qt::RightEdge,    Qt::RightEdge,
+                                       Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge,
+                                       Qt::BottomEdge | Qt::LeftEdge,  Qt::LeftEdge};
+    return handle >= 0 && handle < 8 ? edges[handle] : Qt::Edges();
+}
+
 // Positions as the files keep them: five decimals, no binary noise from the grid arithmetic.
 double tidy(double v)
 {
@@ -230,8 +282,136 @@
     return tidy(std::round(v / g) * g);
 }
 
-// Paints from back to front: sheet, grid, bands, objects, outlines, selection, rubber band. The
-// rulers come last so that they cover whatever reaches into their strips.
+namespace {
+// The smallest rectangle around the objects, in paper units; the list must not be empty.
+QRectF outlineOf(const PageView &view, const QList<TfrxComponent *> &objects)
+{
+    // Normalized, because a width or height may be negative.
+    QRectF all = paperRect(*view.page(), *objects.first()).normalized();
+    for (const TfrxComponent *o : objects)
+        all = all.united(paperRect(*view.page(), *o).normalized());
+    return all;
+}
+
+// A line on which the dragged views may meet views that stay, in paper units.
+struct Guide {
+    bool vertical;
+    bool middle;     // compares middles, otherwise edges
+    double at;       // the x of a vertical guide, the y of a level one
+    double from, to; // its ends along the other axis
+    bool found = false;
+};
+
+// Lengthens the guide to reach over the box if the box is aligned with it.
+void joinAligned(Guide &g, const QRectF &r)
+{
+    const double low = g.vertical ? r.left() : r.top();
+    const double high = g.vertical ? r.right() : r.bottom();
+    const auto meets = [&g](double v) { return std::abs(v - g.at) <= kAligned; };
+    const bool hit = g.middle ? meets((low + high) / 2) : (meets(low) || meets(high));
+    if (!hit)
+        return;
+    g.found = true;
+    g.from = std::min<double>(g.from, g.vertical ? r.top() : r.left());
+    g.to = std::max<double>(g.to, g.vertical ? r.bottom() : r.right());
+}
+
+// Joins the outline of the dragged views to the resting views aligned with it. A resize compares
+// just the edges it moves; a move compares the middles too.
+void paintGuides(QPainter &p, const PageView &view, const std::vector<DesignBox> &boxes,
+                 const QRectF &moved, Qt::Edges edges, bool moving)
+{
+    std::vector<Guide> guides;
+    if (edges & Qt::LeftEdge)
+        guides.push_back({true, false, moved.left(), moved.top(), moved.bottom()});
+    if (edges & Qt::RightEdge)
+        guides.push_back({true, false, moved.right(), moved.top(), moved.bottom()});
+    if (edges & Qt::TopEdge)
+        guides.push_back({false, false, moved.top(), moved.left(), moved.right()});
+    if (edges & Qt::BottomEdge)
+        guides.push_back({false, false, moved.bottom(), moved.left(), moved.right()});
+    if (moving) {
+        guides.push_back({true, true, moved.center().x(), moved.top(), moved.bottom()});
+        guides.push_back({false, true, moved.center().y(), moved.left(), moved.right()});
+    }
+
+    const QList<TfrxComponent *> selected = view.selection();
+    const QSet<TfrxComponent *> dragged(selected.begin(), selected.end());
+    for (const DesignBox &b : boxes) {
+        // Views inside a dragged band travel with it and would always look aligned.
+        if (qobject_cast<TfrxBand *>(b.object) || dragged.contains(b.object) ||
+            dragged.contains(b.object->parentObject()))
+            continue;
+        for (Guide &g : guides)
+            joinAligned(g, b.rect.normalized());
+    }
+
+    p.setPen(QPen(QColor(0xE0, 0x30, 0x80), 1));
+    for (const Guide &g : guides) {
+        if (!g.found)
+            continue;
+        const QPoint over = g.vertical ? QPoint(0, kOverhang) : QPoint(kOverhang, 0);
+        const QPointF from = g.vertical ? QPointF(g.at, g.from) : QPointF(g.from, g.at);
+        const QPointF to = g.vertical ? QPointF(g.at, g.to) : QPointF(g.to, g.at);
+        p.drawLine(view.toWidget(from) - over, view.toWidget(to) + over);
+    }
+}
+
+// Prints place and size below the outline in the ruler's unit, counted from the sheet's corner as
+// the ruler marks are.
+void paintReadout(QPainter &p, const PageView &view, const QRectF &outline)
+{
+    const UnitScale unit = unitScale(view.unit());
+    const auto length = [&unit](double v) {
+        return QString::number(v / unit.major * unit.labelPer, 'f', unit.decimals);
+    };
+    const QString text = QStringLiteral("%1, %2   %3 × %4 %5")
+                             .arg(length(outline.left()), length(outline.top()), length(outline.width()),
+                                  length(outline.height()), unit.suffix);
+    QFont f = view.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    QRect box(view.toWidget(outline.bottomLeft()) + QPoint(0, kReadoutGap),
+              QSize(p.fontMetrics().horizontalAdvance(text) + 10, 17));
+    // Kept inside the part of the page that shows; the top left wins when there is no room.
+    const QRect seen =
+        view.visibleRegion().boundingRect().intersected(view.rect().adjusted(kRuler, kRuler, 0, 0));
+    box.moveRight(std::min(box.right(), seen.right()));
+    box.moveBottom(std::min(box.bottom(), seen.bottom()));
+    box.moveLeft(std::max(box.left(), seen.left()));
+    box.moveTop(std::max(box.top(), seen.top()));
+    p.fillRect(box, QColor(0x30, 0x40, 0x60));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Shows where the dragged objects stand and, for a move, which bands will receive them.
+void paintDragFeedback(QPainter &p, const PageView &view, const std::vector<DesignBox> &boxes,
+                       Qt::Edges edges, bool moving)
+{
+    const QList<TfrxComponent *> dragged = view.selection();
+    if (dragged.isEmpty())
+        return;
+    QList<TfrxComponent *> views;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xE0, 0x80, 0x20), 2));
+    for (TfrxComponent *o : dragged) {
+        if (!qobject_cast<TfrxBand *>(o))
+            views << o;
+        const TfrxBand *target = moving ? landingBand(view, o) : nullptr;
+        if (!target)
+            continue;
+        const QRectF r = paperRect(*view.page(), *target);
+        p.drawRect(QRect(view.toWidget(r.topLeft()), view.toWidget(r.bottomRight())).adjusted(0, 0, -1, -1));
+    }
+    if (!views.isEmpty())
+        paintGuides(p, view, boxes, outlineOf(view, views), edges, moving);
+    paintReadout(p, view, outlineOf(view, dragged));
+}
+} // namespace
+
+// Paints from back to front: sheet, grid, bands, objects, outlines, selection, rubber band or drag
+// feedback. The rulers come last so that they cover whatever reaches into their strips.
 void PageView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -330,30 +510,39 @@
         p.setBrush(QColor(0x20, 0x60, 0xD0, 30));
         p.drawRect(m_rubber.normalized());
     }
+    // Only once something has moved, so a plain click shows none of it.
+    if (m_changed && m_drag == Drag::Move)
+        paintDragFeedback(p, *this, m_boxes, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, true);
+    else if (m_changed && m_drag == Drag::Resize)
+        paintDragFeedback(p, *this, m_boxes, edgesOf(m_handle), false);
     paintRulers(p);
 }
 
 // Marks are placed in paper units from the sheet's corner, not from the margins, and pass through
-// toWidget so that they line up with the page. The defaults are the centimetre values; the switch
-// replaces what differs for the other units.
+// toWidget so that they line up with the page. unitScale gives their distances and labels.
 void PageView::paintRulers(QPainter &p)
 {
     const QColor back(0xEE, 0xEE, 0xEE);
     p.fillRect(QRect(0, 0, width(), kRuler), back);
     p.fillRect(QRect(0, 0, kRuler, height()), back);
+    // The stretch that each selected object takes up, under the marks. The extra pixel keeps a
+    // level or upright line visible on both rulers.
+    const QColor taken(0xBF, 0xD2, 0xF0);
+    for (const TfrxComponent *o : selection()) {
+        const QRectF r = paperRectOf(o).normalized();
+        const QPoint from = toWidget(r.topLeft());
+        const QPoint to = toWidget(r.bottomRight());
+        p.fillRect(QRect(from.x(), 0, to.x() - from.x() + 1, kRuler), taken);
+        p.fillRect(QRect(0, from.y(), kRuler, to.y() - from.y() + 1), taken);
+    }
     p.setPen(QColor(0x60, 0x60, 0x60));
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    double major = 10 * kUnitsPerMm; // a labelled mark
-    int minorPerMajor = 10;
-    double labelPer = 1;
-    switch (m_unit) {
-    case RulerUnit::Centimetre: break;
-    case RulerUnit::Millimetre: labelPer = 10; break;
-    case RulerUnit::Inch: major = 96; minorPerMajor = 8; break;
-    case RulerUnit::Pixel: major = 100; minorPerMajor = 10; labelPer = 100; break;
-    }
+    const UnitScale unit = unitScale(m_unit);
+    double major = unit.major; // a labelled mark
+    const int minorPerMajor = unit.minorPerMajor;
+    double labelPer = unit.labelPer;
     // Labels would crowd below 30 pixels, so the distance and the label value are doubled once. An
     // inch at zoom 0.25 is 24 pixels: the labels become 2, 4, 6, 48 pixels apart, and a small mark
     // then stands for a quarter inch.
@@ -483,14 +672,14 @@
         } else {
             // Corner handles appear in two of the tests and so move two edges. Each edge is
             // snapped by itself while the opposite one stays in place.
-            const int h = m_handle;
-            if (h == 0 || h == 6 || h == 7)
+            const Qt::Edges edges = edgesOf(m_handle);
+            if (edges & Qt::LeftEdge)
                 r.setLeft(snap(s.rect.left() + d.x()));
-            if (h == 2 || h == 3 || h == 4)
+            if (edges & Qt::RightEdge)
                 r.setRight(snap(s.rect.right() + d.x()));
-            if (h == 0 || h == 1 || h == 2)
+            if (edges & Qt::TopEdge)
                 r.setTop(snap(s.rect.top() + d.y()));
-            if (h == 4 || h == 5 || h == 6)
+            if (edges & Qt::BottomEdge)
                 r.setBottom(snap(s.rect.bottom() + d.y()));
             // Dragging the right edge past the left one stops at width 0: left 10 and right 5
             // would give -5.
@@ -527,15 +716,9 @@
     if (m_changed && m_drag == Drag::Move) {
         // A view dropped into another band moves into it.
         for (TfrxComponent *o : selection()) {
-            // Views that lie directly on the page or inside an object that is no band keep their
-            // parent.
-            if (qobject_cast<TfrxBand *>(o) || !qobject_cast<TfrxBand *>(o->parentObject()))
-                continue;
-            const QRectF r = paperRectOf(o);
-            // The view's centre decides, not the pointer, so a view that just overhangs the next
-            // band stays where it is.
-            TfrxBand *target = bandAt(r.center());
-            if (target && target != o->parentObject() && target->acceptsChild(o)) {
+            // The same band that was outlined during the drag.
+            if (TfrxBand *target = landingBand(*this, o)) {
+                const QRectF r = paperRectOf(o);
                 const QRectF tr = paperRectOf(target);
                 // The place on paper must be read before the parent changes, because left and top
                 // then count from the new band. A view at 250 on paper dropped into a band at 200
